The German texts test fails only if a window shows a text with no German in the language file, but nothing proves that its search would notice one. If the search stopped reaching some kind of text, the test would still pass. Add cases that put an English caption, hint, combo box entry, column header and menu item into the settings window and expect each to be reported with its place. Also cover texts that are rightly passed over. In addition, a failure in the settings window should say which digital tuner layout it came from.

NoWindowShowsAnEnglishText is a negative check. It walks what CollectTexts returns for each window and expects every line to be a German text from the language file, or the program's title. It passes when all the lines are good, and it also passes when there are no lines at all. Nothing in the test tells these two outcomes apart.

That matters because the result depends on the walk behind CollectTexts, which decides what counts as a shown text. If a later change to that walk dropped combo box entries or menu items, the loop over T.Lines would simply have fewer lines to judge, and the test would stay green. The only way to show that the search works is to give it an English text and see that it speaks up.

The present shape of the check prevents that. The judgement sits inside the test body as an EXPECT_TRUE, so the only possible outcome of a finding is a failed test. A case that plants an English text on purpose needs the findings as values it can compare.

I therefore move the judgement into a fixture member, EnglishLeft, which takes a TWindow and returns one report per text left in English. NoWindowShowsAnEnglishText then turns each report into an ADD_FAILURE. The rules move over as they are: the component's own German lines, the texts by key of the window and of AppDataModule, the prefix rule for the names in Prefixes, and the program's title. One expression becomes shorter, because choosing Section when T.Component equals Section gives the same string as T.Component itself.

An alternative is to keep the EXPECT_TRUE in place and wrap it in gtest's support for expected failures. I decide against it. Those macros match on message fragments and restrict what the enclosed statement may use, and they suit one failure better than several. A list of strings can be compared as a whole, so the case also notices a report too many.

The second weakness is in the message. The test adds further settings windows, one for each Kind of digital tuner, and all of them carry the section frmSettings. The message is built from the section, the component, the property and the line, so the same text left in two layouts gives the same message twice, and a text left in only one layout does not say which. Whoever reads the failure has to try the kinds in turn.

TWindow therefore gets a third member, Layout, which is empty by default, so initialisers that give only a section and a form keep their meaning. The loop over the kinds fills it with the text "digital tuner " and the number. EnglishLeft puts it in parentheses after the component's name when it is not empty.

Take a label named lblVideoFormat with the caption "Planted caption" in the layout for Kind 2. Under the present lines the message is "English left in frmSettings.lblVideoFormat Caption: Planted caption", whatever the kind. Under the new lines it is "English left in frmSettings.lblVideoFormat (digital tuner 2) Caption: Planted caption". A window without a layout gives the same message as today.

The first new case starts from an untouched settings window and expects no report, so that anything found later comes from the planted texts. It then sets a caption and a hint on lblVideoFormat, adds an entry to cmbTVSource, adds a column to the window's list view, and gives the window a new menu item with a caption and a hint. Six reports must come back, and no others. I compare them as sets, because the order follows the order of the components in the window, which is not what this case is about.

To reach the list view I add FindOwnedOf, a small search by type next to the search by name. The settings window declares its list as TspSkinListView, and the column methods I need belong to TCustomListView, whose header the file already uses. Searching for the base type avoids another include and avoids relying on the component's name. For the same reason the expected reports are built from Name() wherever the component belongs to the window.

I create the menu item in the test instead of altering one of the window's own. A menu item can follow an action, and such an item is probably left to its action by the walk, so an existing item could make the case depend on how the settings menu is wired. A new TMenuItem owned by the window has no action and takes its name from the test.

The second case covers texts that must not be reported, since a search that complains about everything would satisfy the first case just as well. A caption of "25,0 %" has no letters to translate. The program's title is allowed by the comparison with AppConstants::ApplicationTitle. A menu separator shows neither a caption nor a hint, so a hint set on it does not count. For a window owned by another window, I give the settings window a TfrmLNBSettings with an English caption. Searching the settings window must report nothing, and searching the dialog itself must report that caption once. This relies on the dialog owning its own translating component, which the check of every window already needs to find there.

The third case pins the layout in the report. It passes a TWindow with "digital tuner 2" and expects the exact string for a planted caption. It does not lay the window out for that kind, because only the wording of the report is at stake, and NoWindowShowsAnEnglishText already builds the real layouts.

None of this changes what the program is asked to do. The windows judged by NoWindowShowsAnEnglishText are the same, and a text accepted or refused today is accepted or refused under the new lines as well. The new windows are made through Make, and the components planted in them are owned by those windows, so they are freed together with them. The comment at the top of the file gains a sentence and the one above the existing test gains a clause, so that they also describe the planted texts and the named layout.

@@ -1,6 +1,7 @@
 // Every window in German, from the installed language file: each caption, hint, column header and
 // list entry the file gives a window's component shows in German, each text the window reads by key
-// comes in German, and no text of a window is left in English.
+// comes in German, and no text of a window is left in English. The search for English texts is
+// itself tried on texts planted in a window.
 #include "controls/SkinDataKinds.h"
 #include "core/AppConstants.h"
 #include "core/CRecordedFiles.h"
@@ -72,6 +73,18 @@
     return nullptr;
 }
 
+// The first component of type T among Root and the components it owns, directly or through them.
+template <class T>
+T* FindOwnedOf(TComponent* Root)
+{
+    if (auto* Found = dynamic_cast<T*>(Root))
+        return Found;
+    for (int I = 0; I < Root->ComponentCount(); ++I)
+        if (T* Found = FindOwnedOf<T>(Root->Components(I)))
+            return Found;
+    return nullptr;
+}
+
 // The lines of a list as one text, a line each: how the file gives a list's entries.
 String JoinLines(const std::vector<String>& Lines)
 {
@@ -256,6 +269,8 @@
     {
         const char* Section;
         TComponent* Form;
+        // Which layout of the window this is, for the reports; empty for the one it is made with.
+        String Layout = {};
     };
 
     // Every window of the program, each with the section of its texts in the file.
@@ -282,6 +297,45 @@
             {"frmEPG", Make<TfrmEPG>(nullptr)},
             {"LanguageData", Languages.get()},
         };
+    }
+
+    // A report for each text the window shows that is no German text of it in the file: the
+    // component, the window's layout when it has a name, the property and the text.
+    std::vector<String> EnglishLeft(const TWindow& W) const
+    {
+        const String Section = W.Section;
+        const String Layout = W.Layout.empty() ? String() : " (" + W.Layout + ")";
+        // The window's texts by key, and the data module's that windows show too.
+        std::set<String> ByKey;
+        for (const String& From : {Section, String("AppDataModule")})
+            for (const String& Key : File.Keys(From))
+                ByKey.insert(GermanText(From, Key));
+        std::vector<TShownText> Shown;
+        CollectTexts(W.Form, Shown);
+        std::vector<String> Reports;
+        for (const TShownText& T : Shown)
+        {
+            const String Name = Section + "." + T.Component;
+            String Own;
+            std::set<String> OwnLines;
+            if (File.Find(Name, T.Property, German, Own))
+                for (size_t Start = 0;;)
+                {
+                    const size_t Break = Own.find('\n', Start);
+                    OwnLines.insert(Own.substr(Start, Break - Start));
+                    if (Break == String::npos)
+                        break;
+                    Start = Break + 1;
+                }
+            for (const String& Line : T.Lines)
+            {
+                const bool Versioned = Prefixes.count(Name) && Line.rfind(Own, 0) == 0;
+                if (!OwnLines.count(Line) && !ByKey.count(Line) && !Versioned &&
+                    !(Line == AppConstants::ApplicationTitle))
+                    Reports.push_back(Name + Layout + " " + T.Property + ": " + Line);
+            }
+        }
+        return Reports;
     }
 
     // The About box puts its version after these texts.
@@ -357,7 +411,7 @@
 // No window keeps an English text: every caption, hint, column header and list entry that its
 // components show is a German text of that window in the file, its component's own or one the
 // window reads by key; so is every text of the settings window laid out for each kind of digital
-// tuner. The program's name stays as it is.
+// tuner, and a failure there names the kind. The program's name stays as it is.
 TEST_F(GermanTextsTest, NoWindowShowsAnEnglishText)
 {
     std::vector<TWindow> Windows = MakeWindows();
@@ -366,41 +420,11 @@
         auto* Settings = Make<TfrmSettings>(nullptr);
         Settings->DigitalType = Kind;
         Settings->LayoutDigitalTuner();
-        Windows.push_back({"frmSettings", Settings});
+        Windows.push_back({"frmSettings", Settings, "digital tuner " + std::to_string(Kind)});
     }
     for (const TWindow& W : Windows)
-    {
-        const String Section = W.Section;
-        // The window's texts by key, and the data module's that windows show too.
-        std::set<String> ByKey;
-        for (const String& From : {Section, String("AppDataModule")})
-            for (const String& Key : File.Keys(From))
-                ByKey.insert(GermanText(From, Key));
-        std::vector<TShownText> Shown;
-        CollectTexts(W.Form, Shown);
-        for (const TShownText& T : Shown)
-        {
-            const String Name = Section + "." + (T.Component == Section ? Section : T.Component);
-            String Own;
-            std::set<String> OwnLines;
-            if (File.Find(Name, T.Property, German, Own))
-                for (size_t Start = 0;;)
-                {
-                    const size_t Break = Own.find('\n', Start);
-                    OwnLines.insert(Own.substr(Start, Break - Start));
-                    if (Break == String::npos)
-                        break;
-                    Start = Break + 1;
-                }
-            for (const String& Line : T.Lines)
-            {
-                const bool Versioned = Prefixes.count(Name) && Line.rfind(Own, 0) == 0;
-                EXPECT_TRUE(OwnLines.count(Line) || ByKey.count(Line) || Versioned ||
-                            Line == AppConstants::ApplicationTitle)
-                    << "English left in " << Name << " " << T.Property << ": " << Line;
-            }
-        }
-    }
+        for (const String& Report : EnglishLeft(W))
+            ADD_FAILURE() << "English left in " << Report;
 }
 
 // Texts a window reads by key while it is made show in German too.
@@ -448,4 +472,63 @@
     for (const char* Key : {"sDTVScanFromLastTransponder", "sDTVScanFromLastNetwork"})
         EXPECT_NE(Settings->Text(Key).find("zuletzt durchsucht"), String::npos) << Key;
 }
+
+// The search finds an English text of each kind planted in a window, and nothing besides.
+TEST_F(GermanTextsTest, PlantedEnglishTextsAreReported)
+{
+    auto* Settings = Make<TfrmSettings>(nullptr);
+    const TWindow Window{"frmSettings", Settings};
+    EXPECT_EQ(EnglishLeft(Window), std::vector<String>{});
+
+    Settings->lblVideoFormat->SetCaption("Planted caption");
+    Settings->lblVideoFormat->SetHint("Planted hint");
+    Settings->cmbTVSource->Items()->Add("Planted entry");
+    auto* List = FindOwnedOf<TCustomListView>(Settings);
+    ASSERT_NE(List, nullptr);
+    List->Columns()->Add()->SetCaption("Planted column");
+    auto* Item = new TMenuItem(Settings);
+    Item->SetName("miPlanted");
+    Item->SetCaption("Planted item");
+    Item->SetHint("Planted item hint");
+
+    const std::vector<String> Reports = EnglishLeft(Window);
+    const String Label = "frmSettings." + Settings->lblVideoFormat->Name();
+    const std::set<String> Expected{
+        Label + " Caption: Planted caption",
+        Label + " Hint: Planted hint",
+        "frmSettings." + Settings->cmbTVSource->Name() + " Items: Planted entry",
+        "frmSettings." + List->Name() + " Columns: Planted column",
+        "frmSettings.miPlanted Caption: Planted item",
+        "frmSettings.miPlanted Hint: Planted item hint",
+    };
+    EXPECT_EQ(std::set<String>(Reports.begin(), Reports.end()), Expected);
+    EXPECT_EQ(Reports.size(), Expected.size());
+}
+
+// Numbers, the program's name and menu separators need no German, and the texts of a window that
+// another one owns are reported for that window only.
+TEST_F(GermanTextsTest, TextsThatNeedNoGermanAreNotReported)
+{
+    auto* Settings = Make<TfrmSettings>(nullptr);
+    Settings->lblVideoFormat->SetCaption("25,0 %");
+    Settings->lblVideoFormat->SetHint(String(AppConstants::ApplicationTitle));
+    auto* Separator = new TMenuItem(Settings);
+    Separator->SetCaption("-");
+    Separator->SetHint("Planted hint");
+    auto* Dialog = new TfrmLNBSettings(Settings);
+    Dialog->SetCaption("Planted caption");
+    EXPECT_EQ(EnglishLeft({"frmSettings", Settings}), std::vector<String>{});
+    EXPECT_EQ(EnglishLeft({"frmLNBSettings", Dialog}),
+              std::vector<String>{"frmLNBSettings." + Dialog->Name() + " Caption: Planted caption"});
+}
+
+// A report from a window with a named layout says which one it is.
+TEST_F(GermanTextsTest, AReportNamesTheLayoutOfTheWindow)
+{
+    auto* Settings = Make<TfrmSettings>(nullptr);
+    Settings->lblVideoFormat->SetCaption("Planted caption");
+    EXPECT_EQ(EnglishLeft({"frmSettings", Settings, "digital tuner 2"}),
+              std::vector<String>{"frmSettings." + Settings->lblVideoFormat->Name() +
+                                  " (digital tuner 2) Caption: Planted caption"});
+}
 } // namespace
